The restore command looks for a bare backup file name only in the current folder, so a backup the tool keeps itself must be typed with its path. Let a bare name that is absent from the current folder also mean a kept backup, including when finishing a cut restore.

Road hands file unchanged to FromCutRestore and LoadBackup, so a bare name is resolved against the folder the command runs in. The backup command, when no file is given, writes into the backups folder of the state directory, under names such as 20261210-135500-01.tavrec. Someone who types that name from their home folder therefore gets a missing-file refusal, although the backup is on the same computer. What is missing is a second place to look.

I resolve the name in a small helper, FindBackup, before anything reads the file. A name with a folder part, or one that exists in the current folder, is returned as it stands, so input that works today means the same file. An error while checking for existence also leaves the name alone. Listing the backups through RecordStore::List is the alternative, but that reads every record just to find one name. Dir gives the folder directly, and os::CheckOwnFolder keeps the rule that the tool relies only on a state folder belonging to the user.

Cut restores need care, because FromCutRestore matches a record by its full path. I ask it about the name as typed first, so that a restore begun from a file in the current folder, which has since gone, still finds its record. Only then do I ask about the path in the backups folder. FindBackup does not require the kept file to exist: a restore begun from a kept backup that was deleted afterwards can still be finished by the same bare name. An empty name is returned unchanged.

With 20261210-135500-01.tavrec present only in the backups folder, the present lines try to load it from the current folder and end the run, while the new lines load the kept file. For ./20261210-135500-01.tavrec both look only in the current folder. Tests should pin down both inputs, a file of the same name in the current folder winning, a name found in neither place still being rejected, and a cut restore finished by bare name after the kept backup is deleted.

@@ -33,6 +33,20 @@
   return error ? file : full.lexically_normal().string();
 }
 
+// The file the command means: a bare name that is not in the current folder names one of the
+// backups kept on this computer, there or not (a cut restore is found by the name alone).
+std::string FindBackup(const std::string& file, const state::RecordStore& store) {
+  const std::filesystem::path named(file);
+  std::error_code error;
+  if (!named.has_filename() || named.has_parent_path() ||
+      std::filesystem::exists(named, error) || error)
+    return file;
+  os::Failure noFolder;
+  const std::filesystem::path backups = store.Dir(state::Folder::Backups, noFolder);
+  if (!noFolder.empty() || !os::CheckOwnFolder(backups).empty()) return file;
+  return (backups / named).string();
+}
+
 std::string BoardText(bool secondHalf) {
   return secondHalf ? "24 MHz" : "12 MHz";
 }
@@ -50,9 +64,12 @@
   state::RecoveryRecord source;
   BackupSettings settings;
   fromRecord_ = false;
+  const std::string found = FindBackup(file, records_.Store());
   // A damaged or foreign file never reaches the panel: it is judged before the port opens.
   // A restore cut short needs no file: its record holds what it writes.
-  if (!FromCutRestore(file) && !LoadBackup(file, source, settings)) return line_.Ended();
+  if (!FromCutRestore(file) && (found == file || !FromCutRestore(found)) &&
+      !LoadBackup(found, source, settings))
+    return line_.Ended();
   if (const PhaseResult r = ReachPanel(parts_); r.Ends()) return r.outcome;
   if ((!fromRecord_ && !BackupFitsPanel(source, settings)) ||
       !records_.UnfinishedBeforeRestore(backup_))
